A FIB$FIELDS_INFO row whose VISIBLE or TRIGGERED column holds a word such as TRUE or Y is read as if the flag were off, so a field marked visible ends up hidden. Both columns should also count as set when they hold TRUE, T, YES or Y, in any letter case and with surrounding blanks. Numeric values must keep their present meaning, and any other text must still mean off.

ApplyFieldsInfoRow sets both Triggered and Visible with IntegerOf(value) == 1. IntegerOf trims the text, starts from value = 0 and lets std::from_chars overwrite that when the text begins with a number. A word leaves value at 0, so the comparison is false. The effect is worst for VISIBLE, because TpFIBFieldInfo starts with Visible = true. A row that says TRUE therefore switches the field off, while a row without that column leaves it visible. A repository table that declares these columns as CHAR with Y and N, or as a type whose text form is a word, probably runs into exactly this.

The rows arrive here as name and text pairs, so the column's SQL type is no longer available and the text has to decide. I don't want to teach IntegerOf about words, because DISPLAY_WIDTH uses it too, and a width of "yes" should stay 0 instead of becoming 1. A separate helper, FlagOf, keeps the two readings apart. TRIGGERED and VISIBLE both go through it, so they cannot drift into accepting different words.

FlagOf asks IntegerOf first, so every text that counts as set today still does, including "1" with blanks around it and "1x", where the number stops at the letter. Only then does it compare the trimmed text as a whole with TRUE, T, YES and Y through SameText, which ignores ASCII letter case. Matching the whole text is deliberate: testing just the first letter would also accept words such as "temporary". Trimming matters because a CHAR column may come back padded with blanks.

Take VISIBLE = "Yes  ". At present IntegerOf gives 0, 0 == 1 is false, and info.Visible becomes false. With FlagOf the number test fails in the same way, but the trimmed "Yes" matches YES, so info.Visible becomes true. For TRIGGERED = "2" the present result is false, and it stays false because 2 is not 1 and "2" matches none of the words. "N", "FALSE" and empty text also give false both before and after, so I need no list of words for off: anything unrecognised already means that.

The comment above the loop says that the two flags are true only for text reading as 1, which stops being accurate, so it has to change too. The function's signature stays as it is, and the code in table_info.cpp that calls ApplyFieldsInfoRow picks up the wider reading without any change. A test can build a TFieldsInfoRow by hand, with no database. It should pin each of the four words in mixed case, one padded value, "1", "0", "2", "N" and an unrelated word beginning with T, for both columns. It should also check that DISPLAY_WIDTH = "yes" still gives 0.

@@ -31,6 +31,24 @@
     int value = 0;
     std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     return value;
+}
+
+// The words that set a flag column kept as text instead of as a number; letter case is ignored.
+constexpr const char* kTrueWords[] = {"TRUE", "T", "YES", "Y"};
+
+// A flag is set by a number reading as 1 or by one of the words above. The whole trimmed text must
+// be the word, so "temporary" is not taken for T. Any other text, the empty one too, leaves the
+// flag off.
+bool FlagOf(const std::string& text) {
+    if (IntegerOf(text) == 1)
+        return true;
+    // A CHAR column may come padded with blanks.
+    const std::string trimmed = Trim(text);
+    for (const char* word : kTrueWords) {
+        if (SameText(trimmed, word))
+            return true;
+    }
+    return false;
 }
 
 std::string ColumnName(TFIBXSQLVAR& column) {
@@ -81,7 +99,7 @@
     // Set even for a row with no columns.
     info.WithRepositoryInfo = true;
     // DISPLAY_WIDTH that is not a number gives 0; TRIGGERED and VISIBLE are true only for text
-    // reading as 1.
+    // reading as 1 or being one of kTrueWords.
     for (const auto& [name, value] : row) {
         if (name == "DISPLAY_LABEL")
             info.DisplayLabel = value;
@@ -92,9 +110,9 @@
         else if (name == "EDIT_FORMAT")
             info.EditFormat = value;
         else if (name == "TRIGGERED")
-            info.Triggered = IntegerOf(value) == 1;
+            info.Triggered = FlagOf(value);
         else if (name == "VISIBLE")
-            info.Visible = IntegerOf(value) == 1;
+            info.Visible = FlagOf(value);
         else
             info.OtherInfo.Add(name + "=" + value);
     }
